The statement executor recognises its keywords through a chain of comparisons. The six template keywords that are accepted without effect (headers, sources, objects, projectfiles, depends, template) appear only in a comment before the final return. A reader therefore cannot tell from the code which keywords are known on purpose and which merely fall through. We want one place that names every statement keyword the executor knows, together with what it does, so that adding or checking a statement is simple. Scripts must notice nothing: results, errors and thrown returns stay as they are, and an unrecognised keyword still answers 0.

executeStatement today is one function that compares word with a string literal, runs the matching code and returns, and then does the same with the next literal. Some branches are blocks of several lines, such as exec and read, while others, such as done, call, return and temporary, are single lines. After the last comparison there is a comment that names headers, sources, objects, projectfiles, depends and template as accepted, followed by return 0.

The weakness is in that ending. The six template keywords are known to the language, but no code mentions them. The function answers 0 for headers, and it would answer 0 in exactly the same way for a keyword somebody forgot to handle. Only the comment separates the two cases, and nothing keeps a comment in step with the code. Somebody who adds a statement also has to place it in the chain by hand and decide again how it should be laid out.

What I want is a list in code that pairs each keyword with its behaviour. A small struct, StatementEntry, holds the keyword and a function pointer that takes the context and the rest of the line and returns an int. kStatements is an array of these entries, and executeStatement becomes a loop that finds the entry whose keyword equals word and returns what its function answers. The whole vocabulary can then be read from top to bottom in one array.

The signature of the function pointer follows from what the branches already use. Every branch needs at most ctx and rest, and the one other local, inst, is just *ctx.instance. The read entry takes that reference itself, and the call entry passes *ctx.instance directly. markTemporary is already called with ctx and rest and its result is returned unchanged, so it can go into the array as it stands.

For the other bodies I choose captureless lambdas written inside the array rather than nine named functions. Each body is between one and four statements long and has exactly one use, so a separate name would only repeat the keyword and move the code away from it. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr and needs no initialisation at start-up. A std::map of std::function would work too, but it would bring allocation and start-up order into a lookup over fewer than twenty short strings.

Two of the lambdas need care with their return type. The exit body ends in exitProcess and the return body ends in a throw, so neither contains a return statement. The compiler would deduce void for them, and the conversion to a pointer returning int would fail. Both therefore state -> int explicitly, and a comment above the array explains why, because otherwise the difference looks like an oversight that someone might tidy away.

The template keywords get a shared function, acceptStatement, which ignores both arguments and returns 0. Their six entries replace the comment. I keep the return 0 after the loop, because a word that matches nothing gets 0 today and a changed answer could turn a tolerated line into a failing one. The line processor probably never passes such a word, but that still has to be checked before anyone makes this case an error, and it would be a separate decision.

The position of the array matters. It has to follow exitProcess, since the exit entry calls it, so it cannot move up beside the other helpers. I open a second unnamed namespace directly before executeStatement for it. The struct and acceptStatement depend on nothing further down, so they can stay with markTemporary in the first unnamed namespace. executeStatement keeps its signature, including the unnamed third parameter, because the line processor calls it with ctx, word, line and rest.

Take word "headers" with rest "a.h b.h". Under the present lines it fails all ten comparisons, from echo to temporary, and reaches the final return 0. Under the new lines it equals the keyword of its own entry, acceptStatement runs, and the answer is again 0. The result is the same, but it now comes from an entry that says so. A word such as "bogus" matches no entry, leaves the loop and also gets 0, just as it does now.

Now take word "exit" with rest "3". Today the branch calls refuseInSharedSource first, then expands the rest, converts it to the integer 3 and hands that to exitProcess. The new entry holds the same two calls in the same order, so a shared text is still refused before anything is expanded. The same goes for exec, whose refusal still comes before the expansion and the start. For word "return", the value of expressionInteger is still thrown as a ScriptReturn, and the exception passes through the function pointer and the loop unhindered, since neither catches anything.

The cost of the lookup is not a concern. The loop compares strings in the same order as the chain did, so echo is still found at the first comparison and temporary at the tenth. Only the template keywords and unmatched words see a few more comparisons, at most sixteen in all. The keywords are distinct, so the order has no influence on which entry is chosen.

Tests should pin down the outcomes rather than the array. Each of the six template keywords should answer 0 and leave the context alone, and done should answer err::kScriptDone. A return line should still throw a ScriptReturn with its value, exec and exit should still raise the script error when ctx.sharedSource is set, and trace should still change ctx.trace. One call with an unknown word that expects 0 protects the fallback. The opening comment of the source also gets a mention of the table, so that a reader knows where to look first.

@@ -1,7 +1,7 @@
 // The statement executor of the script language: echo, exec, system, exit,
 // done, read, trace, call, return, temporary and the template keywords that
-// do nothing here. The line processor has already checked the conditionals
-// and traced the line.
+// do nothing here, each an entry of one table (kStatements). The line
+// processor has already checked the conditionals and traced the line.
 #include "vc/script/config_file.h"
 #include "vc/error_codes.h"
 #include "vc/script/program_starts.h"
@@ -53,6 +53,16 @@
   return result;
 }
 
+// A keyword that is accepted and does nothing here.
+int acceptStatement(VcScriptContext&, const std::string&) { return 0; }
+
+// One statement: its lower-case keyword and what runs it, given the text
+// after the keyword. The answer is the statement's result.
+struct StatementEntry {
+  const char* keyword;
+  int (*run)(VcScriptContext& ctx, const std::string& rest);
+};
+
 }  // namespace
 
 // Refuses a program start or a process end in a shared text.
@@ -68,41 +78,61 @@
   std::exit(code);
 }
 
-int executeStatement(VcScriptContext& ctx, const std::string& word, const std::string&,
-                     const std::string& rest) {
-  VcInstance& inst = *ctx.instance;
-  if (word == "echo") {
+namespace {
+
+// Every statement keyword known here. An entry that only throws or ends the
+// process states its return type: it has no return to deduce it from.
+constexpr StatementEntry kStatements[] = {
+  {"echo", [](VcScriptContext& ctx, const std::string& rest) {
     echoText(ctx, expandText(ctx, rest, kExpansionSize));
     return 0;
-  }
-  if (word == "exec") {
+  }},
+  {"exec", [](VcScriptContext& ctx, const std::string& rest) {
     refuseInSharedSource(ctx, "exec");
     CommandAndShow cs = splitCommandAndShow(expandText(ctx, rest, kExpansionSize));
     startProgram(cs.command, cs.show);  // the start result is not looked at
     return 0;
-  }
-  if (word == "system") {
+  }},
+  {"system", [](VcScriptContext& ctx, const std::string& rest) {
     splitCommandAndShow(expandText(ctx, rest, kExpansionSize));
     return 0;
-  }
-  if (word == "exit") {
+  }},
+  {"exit", [](VcScriptContext& ctx, const std::string& rest) -> int {
     refuseInSharedSource(ctx, "exit");
     exitProcess(vc::textToInteger(expandText(ctx, rest, kExpansionSize)));
-  }
-  if (word == "done") return err::kScriptDone;
-  if (word == "read") {
+  }},
+  {"done", [](VcScriptContext&, const std::string&) { return err::kScriptDone; }},
+  {"read", [](VcScriptContext& ctx, const std::string& rest) {
+    VcInstance& inst = *ctx.instance;
     const std::string path = orv::fs::forward_slashes(expandText(ctx, rest, kExpansionSize));
     return readConfigFile(inst, path, optionsOf(inst).local, ctx.flags, ctx.sharedSource);
-  }
-  if (word == "trace") {
+  }},
+  {"trace", [](VcScriptContext& ctx, const std::string& rest) {
     ctx.trace = expressionTruth(ctx, rest);
     return 0;
-  }
-  if (word == "call") return runBlock(inst, ctx.lists, firstWord(rest), false, ctx.sharedSource);
-  if (word == "return") throw ScriptReturn{expressionInteger(ctx, rest)};
-  if (word == "temporary") return markTemporary(ctx, rest);
-  // headers, sources, objects, projectfiles, depends, template: accepted.
-  return 0;
+  }},
+  {"call", [](VcScriptContext& ctx, const std::string& rest) {
+    return runBlock(*ctx.instance, ctx.lists, firstWord(rest), false, ctx.sharedSource);
+  }},
+  {"return", [](VcScriptContext& ctx, const std::string& rest) -> int {
+    throw ScriptReturn{expressionInteger(ctx, rest)};
+  }},
+  {"temporary", markTemporary},
+  {"headers", acceptStatement},
+  {"sources", acceptStatement},
+  {"objects", acceptStatement},
+  {"projectfiles", acceptStatement},
+  {"depends", acceptStatement},
+  {"template", acceptStatement},
+};
+
+}  // namespace
+
+int executeStatement(VcScriptContext& ctx, const std::string& word, const std::string&,
+                     const std::string& rest) {
+  for (const StatementEntry& entry : kStatements)
+    if (word == entry.keyword) return entry.run(ctx, rest);
+  return 0;  // a word without an entry does nothing either
 }
 
 }  // namespace vc
